A box update in the broadphase spends effort on questions that are already settled. A box that still fits inside its tree box gets its predicted motion computed before the tree finds that no refit is needed. When a large box looks for overlaps, it tests the boxes in a subtree one by one, even where that subtree lies wholly inside it and must overlap. Large volumes over crowded areas pay most for this. Please avoid this redundant work. The same pairs must still be added in the same order, with the same counters and tree updates, so that the simulation stays identical.

There are two places where a box update does work whose result is already fixed. The first is in `setAabb`, in the branch for a proxy that is already in the moving tree. The second is the loop in `CollideLeaf`, which tests both children of each internal node it pops. Neither gives a wrong answer, so this is a matter of cost, and the main constraint is that the results do not move at all.

In `setAabb`, the present code first checks that the new box meets the leaf's volume. It then computes `delta` and `velocity`, flips signs per axis, and only then calls the four-argument `update` on `m_sets[0]`. That call returns false when the leaf's volume already contains the new box, and in that case the velocity is thrown away. Staying inside the tree box is probably the common case, because the margin and the prediction exist to make it common. The containment question should therefore come first.

Take a proxy whose last box is (0,0,0) to (1,1,1) and whose leaf volume is (-0.1,-0.1,-0.1) to (1.2,1.2,1.2), and move it to (0.05,0.05,0.05) to (1.05,1.05,1.05). Today the boxes intersect, a velocity of half the size times `m_prediction` is built, `update` returns false, and `collide` stays false. With the containment test in front, the code raises `m_updates_call` as before and skips the rest of the branch, so `collide` is false again. If the box goes to (0.5,0.5,0.5) to (1.5,1.5,1.5) instead, it is not contained but still intersects, so it takes the predicted refit with the same velocity. A jump to (5,5,5) to (6,6,6) still takes the teleport path with no margin.

Once containment is ruled out, both remaining cases end in a refit, so `m_updates_done` and `collide` can be set once after them. The return value of the four-argument `update` no longer needs checking, since false only means that the box still fits. I move the velocity computation into a small helper, `PredictedMotion`, next to the list helpers. It has to read the proxy's old corners, and it does, because `m_aabbMin` is overwritten only after this branch.

The larger saving is in `CollideLeaf`. Its loop pops a node, and for an internal node it runs `Intersect` on each child against `box` before pushing it. If the popped node's volume lies entirely inside `box`, every descendant lies inside it too, because a parent volume in the tree encloses its children. All of those tests must then succeed. A fully contained subtree with n leaves costs 2(n-1) intersection tests today, and a single `Contain` on its top node can replace them.

As an example, let `box` be (0,0,0) to (10,10,10), and let an internal node P span 1 to 4 on each axis. Its first child is leaf A, and its second is an internal node holding leaves B and C in that order. Today the loop makes four tests below P and adds the pairs in the order C, B, A, because the second child is pushed last and popped first. With the shortcut, P passes one containment test and its subtree is walked untested. Pushing `childs[0]` and then `childs[1]` keeps the order C, B, A.

That order matters more than the saving. The class comment promises the same pairs in the same order as Bullet, so that play is the same to the bit. For that reason I do not use a separate recursive collector or a simpler first-child-first sweep. The untested walk uses the same stack above the current `depth`, stored as `base`, and runs until it returns to that level. Nodes still waiting below `base` are handled afterwards, exactly when they would have been. Both kinds of pair go through one `addPair` lambda, so `m_newpairs` still counts every pair.

The moving leaf itself needs care. In the moving tree it can sit inside a contained subtree, and `box` always contains its own volume. Today it is filtered out when children are pushed. In the untested walk I filter it when a leaf is popped, which drops the same single node and leaves the order of the others alone. The stack size stays sufficient, because each step of either walk pops one node and pushes at most two, leaving at most one pending sibling per level.

The containment test is not free, because each internal node popped outside a contained subtree now pays for it. For a small box it should normally fail within the first comparisons, which is cheap beside two child tests. Both shortcuts also assume ordinary boxes whose minimum does not exceed their maximum. An inverted box could be contained without intersecting, but such input is not a meaningful bounding box.

A test should pin down equivalence rather than speed. I would run the same sequence of box updates through this class and through a plain `btDbvtBroadphase`, then compare the pair arrays element by element. The sequence should include a small move within the tree box, a move that outgrows it, a teleport, and a large box covering a cluster of smaller ones in both trees. It should also refit the large box while its own leaf is in the moving tree, and check that it is never paired with itself.

@@ -19,6 +19,17 @@
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
 }
 
+// How much further a moved box is expected to go: a share of its half size along each axis, signed
+// by the way its lower corner went. Reads the proxy's box from before the move.
+btVector3 PredictedMotion(const btDbvtProxy& proxy, const btVector3& aabbMin, btScalar prediction) {
+    const btVector3 delta = aabbMin - proxy.m_aabbMin;
+    btVector3 velocity(((proxy.m_aabbMax - proxy.m_aabbMin) / 2) * prediction);
+    if (delta[0] < 0) velocity[0] = -velocity[0];
+    if (delta[1] < 0) velocity[1] = -velocity[1];
+    if (delta[2] < 0) velocity[2] = -velocity[2];
+    return velocity;
+}
+
 }  // namespace
 
 void Broadphase::setAabb(btBroadphaseProxy* absProxy, const btVector3& aabbMin, const btVector3& aabbMax,
@@ -32,18 +43,13 @@
         collide = true;
     } else {
         ++m_updates_call;
-        if (Intersect(proxy->leaf->volume, aabb)) {  // moved: refit only when it left its tree box
-            const btVector3 delta = aabbMin - proxy->m_aabbMin;
-            btVector3 velocity(((proxy->m_aabbMax - proxy->m_aabbMin) / 2) * m_prediction);
-            if (delta[0] < 0) velocity[0] = -velocity[0];
-            if (delta[1] < 0) velocity[1] = -velocity[1];
-            if (delta[2] < 0) velocity[2] = -velocity[2];
-            if (m_sets[0].update(proxy->leaf, aabb, velocity, gDbvtMargin)) {
-                ++m_updates_done;
-                collide = true;
+        if (!proxy->leaf->volume.Contain(aabb)) {  // refit only when it left its tree box
+            if (Intersect(proxy->leaf->volume, aabb)) {  // moved
+                const btVector3 velocity = PredictedMotion(*proxy, aabbMin, m_prediction);
+                m_sets[0].update(proxy->leaf, aabb, velocity, gDbvtMargin);
+            } else {  // teleported
+                m_sets[0].update(proxy->leaf, aabb);
             }
-        } else {  // teleported
-            m_sets[0].update(proxy->leaf, aabb);
             ++m_updates_done;
             collide = true;
         }
@@ -67,8 +73,14 @@
     if (!root || root == leaf || !Intersect(root->volume, leaf->volume)) return;
     auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
     const btDbvtVolume& box = leaf->volume;
+    const auto addPair = [&](const btDbvtNode* other) {
+        m_paircache->addOverlappingPair(static_cast<btBroadphaseProxy*>(other->data), proxy);
+        ++m_newpairs;
+    };
     // Nodes are tested as they are pushed: the same nodes are visited in the same order as testing
-    // them when popped, with fewer pushes. A tree of n leaves is at most n deep.
+    // them when popped, with fewer pushes. Below a node that lies wholly inside the box nothing is
+    // tested, since everything there meets the box. Either way at most one sibling per level waits
+    // on the stack, and a tree of n leaves is at most n deep.
     const size_t need = static_cast<size_t>(tree.m_leaves) + 2;
     if (stack_.size() < need) stack_.resize(need);
     const btDbvtNode** stack = stack_.data();
@@ -76,15 +88,27 @@
     stack[depth++] = root;
     do {
         const btDbvtNode* n = stack[--depth];
-        if (n->isinternal()) {
+        if (n->isleaf()) {
+            addPair(n);
+        } else if (box.Contain(n->volume)) {
+            // Take every leaf below, in the order the tested walk would; `leaf` may be among them.
+            const size_t base = depth;
+            stack[depth++] = n;
+            do {
+                const btDbvtNode* below = stack[--depth];
+                if (below->isinternal()) {
+                    stack[depth++] = below->childs[0];
+                    stack[depth++] = below->childs[1];
+                } else if (below != leaf) {
+                    addPair(below);
+                }
+            } while (depth > base);
+        } else {
             // Bullet's walk takes the second child first.
             const btDbvtNode* c0 = n->childs[0];
             const btDbvtNode* c1 = n->childs[1];
             if (c0 != leaf && Intersect(c0->volume, box)) stack[depth++] = c0;
             if (c1 != leaf && Intersect(c1->volume, box)) stack[depth++] = c1;
-        } else {
-            m_paircache->addOverlappingPair(static_cast<btBroadphaseProxy*>(n->data), proxy);
-            ++m_newpairs;
         }
     } while (depth);
 }
